The timbre program tests write out the position of a timbre's program number, bank and status by hand in each check, and the status is calculated differently from the way the fixture's comment describes it. A slip in one check could silently read the wrong parameter. Each position should be stated once, in readable form, with every existing check still pinning the same parameter and value.

The checks address a timbre's own parameters with raw arithmetic. The built-in case reads the bank at `127 + 47 * c.timbre`, once from the parameter and once from the engine, the number at `126 + 47 * c.timbre`, and the status at `126 + 47 * c.timbre + 3`. The reset test repeats the status form three times with the timbre fixed at 2. The comment above the fixture gives the status as `129 + 47 * t`, so a reader has to add 126 and 3 to see that the check and the comment agree.

The repetition is also a risk. Several of these checks expect 0, which is a common value, so a mistyped offset could land on a neighbouring parameter that also holds 0 and the check would still pass. I want the three formulas to exist once in the fixture, under names that say what they address: `numberIndex`, `bankIndex` and `statusIndex`. The sentence describing the layout then belongs beside them, and the comment above the fixture only has to explain the shared state.

`ProgramManager` already has `getTimbreProgramNumberIndex`, which returns `126 + 47 * timbre`, and I could build all three helpers on it. I decide against that because the tests would then take the layout from the class they are testing. If that function moved, the expected positions could move with it and a check could lose its force. Keeping the literals 126, 127 and 129 in the fixture keeps the positions pinned independently, and I say so in the comment so that nobody merges them later. I also return indexes and not values, because the bank is read both through `plain` and directly from the engine, and one index serves both.

The positions come out the same. For timbre 1, the present status expression gives 126 + 47 + 3 = 176, and `statusIndex(1)` gives 129 + 47 = 176. For timbre 2, the reset test reads 126 + 94 + 3 = 223 today, and `statusIndex(2)` gives 129 + 94 = 223. For timbre 4, the bank is at 127 + 188 = 315 in both forms. The helpers return `int`, as the present expressions do, so the cast to `uint64_t` for the engine read stays as it is.

No expected value or failure message changes, including "the status parameter of timbre 3", which counts timbres from 1 while the code counts from 0. The comment on clearing no longer needs its own sum for the status position, so it only states the outcome. No new test is needed, since the existing checks exercise all three helpers: number and bank in the built-in case, and status both there and in the reset test. What they must keep pinning is that the status is 0 after an assignment, 1 after `clearCombiTimbre`, and still 0 after `initialiseCombiTimbre`.

@@ -13,8 +13,7 @@
 using namespace test;
 
 // Every test works on the one shared manager and processor, so whatever a test assigns would carry
-// over to the next. Timbres are counted from 0: timbre t has its program number at parameter 126 +
-// 47 * t, its bank at 127 + 47 * t and its status at 129 + 47 * t.
+// over to the next.
 struct TimbrePrograms : ::testing::Test
 {
     void SetUp() override
@@ -36,6 +35,12 @@
     static ProgramManager& manager() { return programManager(); }
     static VortanPluginAudioProcessor& processor() { return sharedProcessor(); }
     static int plain(int index) { return static_cast<int>(processor().getCombinationParameter(index)->getPlainValue()); }
+    // Where timbre t, counted from 0, has its program number, its bank and its status among the
+    // combination parameters. The positions are written out here, not taken from ProgramManager,
+    // so that the tests pin them independently of the code under test.
+    static int numberIndex(int t) { return 126 + 47 * t; }
+    static int bankIndex(int t) { return 127 + 47 * t; }
+    static int statusIndex(int t) { return 129 + 47 * t; }
     // Joins name, bank and number so that one comparison covers all three. A cleared timbre reads
     // "Init Program||0", with an empty bank between the bars.
     static juce::String reference(int t)
@@ -69,12 +74,12 @@
         manager().addListener(&listener);
         manager().assignProgramToTimbre(c.timbre, c.bank, c.number);
         manager().removeListener(&listener);
-        EXPECT_EQ(plain(127 + 47 * c.timbre), c.engineBank);
-        EXPECT_EQ(plain(126 + 47 * c.timbre), c.number);
-        EXPECT_EQ(processor().getEngine().getCombinationParameter(static_cast<uint64_t>(127 + 47 * c.timbre)), c.engineBank);
+        EXPECT_EQ(plain(bankIndex(c.timbre)), c.engineBank);
+        EXPECT_EQ(plain(numberIndex(c.timbre)), c.number);
+        EXPECT_EQ(processor().getEngine().getCombinationParameter(static_cast<uint64_t>(bankIndex(c.timbre))), c.engineBank);
         const juce::String name = *c.name != 0 ? juce::String(c.name) : manager().findEntry("Program", c.bank, c.number)->name;
         EXPECT_EQ(reference(c.timbre), name + "|" + c.bank + "|" + juce::String(c.number));
-        EXPECT_EQ(plain(126 + 47 * c.timbre + 3), 0) << "the timbre plays";
+        EXPECT_EQ(plain(statusIndex(c.timbre)), 0) << "the timbre plays";
         EXPECT_EQ(listener.count("changed"), 1);
         // The timbre block holds the engine's values, and the parameters show them.
         const int start = ProgramManager::getTimbreBlockStart(c.timbre);
@@ -142,20 +147,20 @@
 TEST_F(TimbrePrograms, ResetAndClear)
 {
     manager().assignProgramToTimbre(2, "INT-A", 9);
-    // Clearing sets the status at 126 + 94 + 3 = 223 to 1, and the block goes back to the
-    // combination parameters' defaults, not the program's.
+    // Clearing sets the status to 1, and the block goes back to the combination parameters'
+    // defaults, not the program's.
     manager().clearCombiTimbre(2);
-    EXPECT_EQ(plain(126 + 47 * 2 + 3), 1) << "the status parameter of timbre 3";
+    EXPECT_EQ(plain(statusIndex(2)), 1) << "the status parameter of timbre 3";
     EXPECT_EQ(reference(2), "Init Program||0");
     const int start = ProgramManager::getTimbreBlockStart(2);
     auto& p = processor();
     EXPECT_EQ(plain(start + 400), static_cast<int>(p.getCombinationParameter(start + 400)->getDefaultPlainValue()));
 
     manager().assignProgramToTimbre(2, "INT-A", 9);
-    EXPECT_EQ(plain(126 + 47 * 2 + 3), 0);
+    EXPECT_EQ(plain(statusIndex(2)), 0);
     // Unlike clearing, this keeps the status of 0 that the second assignment brought back.
     manager().initialiseCombiTimbre(2);
-    EXPECT_EQ(plain(126 + 47 * 2 + 3), 0) << "initialise leaves the status";
+    EXPECT_EQ(plain(statusIndex(2)), 0) << "initialise leaves the status";
 
     // Out-of-range timbres and numbers change nothing.
     const juce::String before = reference(0);
